The download address comes out wrong for some settings that look reasonable. If the download information gives a page address that already has a query or ends in a fragment, the tenant, panel and session values are attached so that the server misreads them or never receives them. If the server setup names its root folder without a leading slash, the folder runs into the port number. Both kinds of setting should lead to a well-formed URL that carries all three values. Addresses that work today must stay the same, and a failure message must not show a blank address.

BuildDownloadUrl has two ways to a URL. If the download information holds an address for the page, the function returns base + Query(info). Otherwise it builds the URL from a host, a port and a page path. Query always starts its text with "?tenant_id=", so the first way silently assumes that the base has neither a query nor a fragment. Nothing in those lines checks that assumption, and an address taken from a file can easily break it.

Take a base that ends in "page?lang=en", with tenant T1, panel 7 and session S. The present lines give "page?lang=en?tenant_id=T1&panel_id=7&auth_session_id=S". Only the first question mark opens a query, so a server that splits at the ampersands reads lang as "en?tenant_id=T1" and finds no tenant_id at all. The new lines give "page?lang=en&tenant_id=T1&panel_id=7&auth_session_id=S", which holds four separate parameters.

A fragment fails in a different way. A base that ends in "page#top" becomes "page#top?tenant_id=T1" and so on, and everything behind the '#' belongs to the fragment. A client keeps the fragment to itself, so the request reaches the server with none of the three values. A fragment has no meaning for a file download, so I drop it before joining the parameters. Moving it behind them would also be correct, but it would only preserve text that no one reads.

The join therefore has to depend on the base. I let the helper that encodes the values return the parameters alone, without a leading question mark, and rename it Parameters, because its result is no longer a complete query. A second helper, WithParameters, takes the address, removes a fragment, chooses the separator and appends the parameters. This keeps the encoding in one place and the decision about the separator in another, and BuildDownloadUrl stays short.

The separator needs some care at the end of the address. A base that ends in "page?" has an open but empty query, and today it yields "page??tenant_id=T1", where the first parameter is named "?tenant_id". Here no separator must be added. The same holds for a base that ends in an ampersand. It is tempting to test whether the last character is a question mark, but "page?q=?" also ends in one, and there it is part of a value. So I compare the position of the first question mark with the end of the address instead.

I do not look into the parameters that the base already has. If it carries a tenant_id of its own, both appear in the URL, the one from the base first. Removing or replacing it would mean parsing and rewriting an address that somebody configured on purpose, and which of the two a server prefers is its own affair. Joining the parameters correctly is the job of this function, while judging the content of the base is not.

The second weakness is in the branch for the configured server. It puts setup.rootDir directly behind the port number. ReadServerSetup removes slashes at the end of the value but does nothing about the front. With port 8080 and ServerRootDir set to "app", the URL contains ":8080app" followed by the page folder, and that is not a valid port. With the new lines the same setting gives ":8080/app", exactly as "/app" does today. An empty root folder still adds nothing.

I add the missing slash where the URL is built and not where the setting is read. The header describes rootDir as the value with its trailing slashes removed, and a caller may fill a ServerSetup by hand without going through ReadServerSetup. A small helper, RootPath, covers both origins and leaves the field as it is documented. The comment in ReadServerSetup gets a sentence about this, because a reader who sees only the back of the value being tidied would otherwise wonder about the front.

The two branches that build the URL from a host keep a plain question mark in front of the parameters. Their path ends in a page name that this code chooses itself, so there is no earlier query to respect. Sending them through WithParameters as well would look uniform, but it would also let a stray '#' in the root folder cut off the page path. The URLs from these branches therefore stay as they are, except for the slash in front of a root folder that lacks one.

Dropping the fragment has one consequence for the failure texts. An address that consists only of "#top" is useless either way, but today its shown form is "#top", because ShownUrl cuts at the question mark. Afterwards the URL starts with the question mark and the shown form is empty. DescribeDownloadFailure uses its dash only when the URL itself is empty, so the message would end in a blank. An address that starts with a question mark already has this problem now. I therefore shorten the URL first and apply the dash to the result, which also covers the refused host.

ShownUrl itself needs no new logic. It cuts at the first question mark, so it removes the parameters of the base together with ours, wherever ours begin. Once two sets of parameters can share one query, the choice of the first question mark matters more, so I state it in the comment there. The previewer hands the URL that it built to DescribeDownloadFailure, so the two functions have to agree on this shape.

Tests should pin down bases ending in "page", "page?lang=en", "page?", "page?a=1&", "page?q=?" and "page#top", as well as one with both a query and a fragment, and check the whole URL each time. For the configured server, "app", "/app" and an empty root folder are enough. For the failure text, an empty URL and one that begins with a question mark should both give the dash. Plain addresses and root folders with a leading slash must give the same URLs as now, and the existing comparisons probably cover those already.

@@ -1,9 +1,10 @@
 /*
  * Turns the download information and the optional server settings into a page's URL, and a failed
  * download into text for the user. ReadServerSetup's result feeds BuildDownloadUrl, which picks
- * one base and appends the same encoded query whichever base wins. An empty URL stands for a
- * refused host, and DescribeDownloadFailure accepts it as input. URLs in failure texts pass
- * through ShownUrl, which drops the query and with it the session ID.
+ * one base and joins the same encoded parameters to it whichever base wins, behind those that an
+ * address from the download information may already carry. An empty URL stands for a refused host,
+ * and DescribeDownloadFailure accepts it as input. URLs in failure texts pass through ShownUrl,
+ * which drops the query and with it the session ID.
  */
 #include "previewer/core/urls.h"
 
@@ -26,10 +27,40 @@
     return text;
 }
 
-std::string Query(const DownloadInfo& info) {
-    return "?tenant_id=" + PercentEncode(info.tenantId) +
+// The parameters without a leading '?' or '&': which one is right depends on the address that they
+// are joined to.
+std::string Parameters(const DownloadInfo& info) {
+    return "tenant_id=" + PercentEncode(info.tenantId) +
            "&panel_id=" + PercentEncode(info.panelId) +
            "&auth_session_id=" + PercentEncode(info.sessionId);
+}
+
+// Joins the parameters to an address that may have a query or a fragment of its own: "page" is
+// continued with '?', "page?lang=en" with '&', and "page?" or "page?lang=en&" with neither.
+std::string WithParameters(std::string address, const DownloadInfo& info) {
+    // A fragment is not sent to the server, so parameters behind it would be lost.
+    const size_t fragment = address.find('#');
+    if (fragment != std::string::npos) {
+        address.resize(fragment);
+    }
+    const size_t query = address.find('?');
+    if (query == std::string::npos) {
+        address += '?';
+    } else if (query + 1 != address.size() && address.back() != '&') {
+        // The position is compared, not the last character: in "page?q=?" the last '?' belongs to
+        // a value.
+        address += '&';
+    }
+    return address + Parameters(info);
+}
+
+// The root folder as it follows the port: "app" and "/app" both give "/app", and an empty one
+// stays empty.
+std::string RootPath(const std::string& rootDir) {
+    if (rootDir.empty() || rootDir.front() == '/') {
+        return rootDir;
+    }
+    return "/" + rootDir;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     setup.protocol = ini.GetInt("Server", "Protocol", 0);
     setup.rootDir = Cut(ini.GetString("Server", "ServerRootDir", ""), kSetupTextLimit);
     // The page path appended later starts with '/', so "/app//" becomes "/app" and "/" becomes
-    // empty; otherwise the URL would hold a doubled slash.
+    // empty; otherwise the URL would hold a doubled slash. A '/' missing at the front is left to
+    // BuildDownloadUrl, which also takes setups that were not read here.
     while (!setup.rootDir.empty() && setup.rootDir.back() == '/') {
         setup.rootDir.pop_back();
     }
@@ -79,18 +111,21 @@
 std::string BuildDownloadUrl(const DownloadInfo& info, const ServerSetup& setup, PeekerPage page) {
     const std::string& base = page == PeekerPage::kPreviewInfo ? info.infoUrl : info.scheduleUrl;
     // An address from the download information wins over the setup and already names its page, so
-    // neither port nor page path is added.
+    // neither port nor page path is added. It may hold parameters of its own, which are kept.
     if (!base.empty()) {
-        return base + Query(info);
+        return WithParameters(base, info);
     }
-    std::string path = std::string(kPageFolder) + PageName(page) + Query(info);
+    // This path ends in a bare page name, so the parameters always open the query.
+    const std::string path =
+        std::string(kPageFolder) + PageName(page) + "?" + Parameters(info);
     if (setup.use) {
         // A refused configured host ends the attempt; there is no fallback to info.host.
         if (!IsUsableHost(setup.host)) {
             return std::string();
         }
         const char* scheme = setup.protocol == 2 ? "https://" : "http://";
-        return scheme + setup.host + ":" + std::to_string(setup.port) + setup.rootDir + path;
+        return scheme + setup.host + ":" + std::to_string(setup.port) +
+               RootPath(setup.rootDir) + path;
     }
     if (!IsUsableHost(info.host)) {
         return std::string();
@@ -99,15 +134,20 @@
 }
 
 std::string ShownUrl(const std::string& url) {
+    // The first '?' counts, so the parameters of a configured address go together with ours.
     // Without a '?' find gives npos, and substr then returns the whole URL.
     return url.substr(0, url.find('?'));
 }
 
 DownloadFailure DescribeDownloadFailure(int result, long httpStatus, const std::string& url,
                                         const std::string& localPath) {
-    // The URL is empty when the host was refused; the dash keeps the message's argument from being
-    // blank.
-    const std::string shown = url.empty() ? std::string("-") : ShownUrl(url);
+    // Nothing is left to show when the host was refused and the URL is empty, or when the
+    // configured address was only a query or a fragment; the dash keeps the message's argument
+    // from being blank.
+    std::string shown = ShownUrl(url);
+    if (shown.empty()) {
+        shown = "-";
+    }
     switch (result) {
         case QVXHTTP_E_URL:
             return {"The server's address is not usable: %s", {shown}};
